The lock and stopwatch tests measure how much time a stopwatch reports, but they do not check whether it says it is running. Please cover the running state reported for a stopwatch that was never started, is started, is read during a run, is stopped, is stopped again, and is reset in the middle of a run. Callers that poll this state depend on it being right.

The stopwatch context carries a running field, and the header says it is 1 from Start to Stop and that Reset zeroes all four fields of the context. Kel_P_Stopwatch_IsRunning is the public way to ask for that state, yet no test in this file calls it. StopwatchAccumulatesItsRuns is about elapsed times, as its name and its uint64_t readings suggest. If IsRunning returned Kel_Good without writing its output, or if Reset cleared the accumulated time but left the run going, the tests here would probably still pass.

I want a separate test, because adding state checks between the timed steps of StopwatchAccumulatesItsRuns would mix two subjects and put extra calls inside its measured intervals. The state has to be checked after several transitions, and each check has the same three parts: the returned status, the value IsRunning writes, and the field in the context. That repetition justifies a small helper, ExpectRunning, next to UniqueName in the anonymous namespace. It takes a short text naming the moment, because a failure inside a shared helper otherwise points to the same line for every transition.

The helper sets its output variable to 7 before the call. A stopped stopwatch should answer 0, so a variable that started at 0 would hide an IsRunning that writes nothing. With 7, that fault leaves isRunning at 7 and the comparison with 0 fails. Comparing the context field as well shows that the answer and the documented field agree. For a started stopwatch, both must be 1.

The transitions worth pinning down go beyond Start and Stop. A zeroed context must read as stopped, since the tests create their contexts with empty braces. Reading the elapsed time must not end a run, so the state is checked again after Kel_P_Stopwatch_GetMSecElapsed. A second Stop must leave the state at 0. Reset during a run is the most interesting case: after a 50 ms run, a Reset that cleared only accumulated would leave running at 1, and the helper would reject it. The correct result is 0, and the elapsed query that follows must give 0 as well. I set elapsed to 1 before that query so that an earlier reading of 0 cannot satisfy the check by accident.

I leave Kel_P_Stopwatch_Restart out of this test. Its name suggests that a new run begins, while the header says it zeroes all four fields, so its implementation should be checked before a test fixes its running state. The new checks need no upper time bounds. The only sleep gives Reset some time to discard, and no assertion depends on its exact length, so a loaded machine does not affect the result. The header with the stopwatch functions is already included, because StopwatchAccumulatesItsRuns uses the same context type, so nothing else has to change.

@@ -40,6 +40,15 @@
 std::string UniqueName(const char* pPrefix)
 {
     return pPrefix + std::to_string(getpid());
+}
+
+// The state IsRunning writes and the context's own field are both the expected one.
+void ExpectRunning(Kel_P_Stopwatch_Context& rStopwatch, uint32_t aExpected, const char* pWhen)
+{
+    uint32_t isRunning = 7; // neither answer: an output left unwritten shows
+    EXPECT_EQ(Kel_P_Stopwatch_IsRunning(&rStopwatch, &isRunning), Kel_Good) << pWhen;
+    EXPECT_EQ(isRunning, aExpected) << pWhen;
+    EXPECT_EQ(rStopwatch.running, aExpected) << pWhen;
 }
 } // namespace
 
@@ -223,6 +232,30 @@
 }
 #endif
 
+TEST(Locks, StopwatchReportsWhetherItRuns)
+{
+    Kel_P_Stopwatch_Context stopwatch{};
+    uint64_t elapsed = 0;
+    ExpectRunning(stopwatch, 0u, "never started");
+    ASSERT_EQ(Kel_P_Stopwatch_Start(&stopwatch), Kel_Good);
+    ExpectRunning(stopwatch, 1u, "started");
+    // Reading the elapsed time does not end the run.
+    ASSERT_EQ(Kel_P_Stopwatch_GetMSecElapsed(&stopwatch, &elapsed), Kel_Good);
+    ExpectRunning(stopwatch, 1u, "read while running");
+    ASSERT_EQ(Kel_P_Stopwatch_Stop(&stopwatch), Kel_Good);
+    ExpectRunning(stopwatch, 0u, "stopped");
+    ASSERT_EQ(Kel_P_Stopwatch_Stop(&stopwatch), Kel_Good);
+    ExpectRunning(stopwatch, 0u, "stopped again");
+    // Reset ends a run in progress and drops its time.
+    ASSERT_EQ(Kel_P_Stopwatch_Start(&stopwatch), Kel_Good);
+    SleepMs(50);
+    ASSERT_EQ(Kel_P_Stopwatch_Reset(&stopwatch), Kel_Good);
+    ExpectRunning(stopwatch, 0u, "reset while running");
+    elapsed = 1;
+    ASSERT_EQ(Kel_P_Stopwatch_GetMSecElapsed(&stopwatch, &elapsed), Kel_Good);
+    EXPECT_EQ(elapsed, 0u);
+}
+
 TEST(Locks, StopwatchAccumulatesItsRuns)
 {
     Kel_P_Stopwatch_Context stopwatch{};
